Some editors put a byte order mark at the start of a text file when they save it. A PLY file saved as UTF-8 with such a mark is not recognised as PLY and is refused, although its first line still reads 'ply'. It should be recognised and read. If the first line starts with a UTF-16 mark instead, the reader's error should say so, because today's message hides the real cause.

The first line is judged in two places, and both compare it exactly. IsMagic accepts only "ply" and "ply\r", and ReadHeader requires the words of the first line to equal Words{"ply"}. A UTF-8 byte order mark is the three bytes EF BB BF. It is not whitespace, so it stays attached to the word that follows. Someone who opens an ASCII cloud in an editor to correct a comment, and saves it with a mark, therefore gets "the file does not begin with the line 'ply'", while the editor shows exactly that line.

Both places have to change together. PointCloud.cpp passes the bytes before the first newline to IsMagic, so a fix in ReadHeader alone would leave that check answering false for a marked file. I put the tolerance into IsMagic and let ReadHeader ask IsMagic about its single word, so that there is one rule for both. Removing the mark in NextWords is less suitable, because that function also supplies the later header lines, where a mark has no business. Consuming the mark from the stream before the first line is read is also worse, since those three bytes belong to the header and must count in HeaderSize and in the byte offsets of errors. NextWords probably counts the whole line as it was read, which would include the mark, but a test should confirm that.

For a first line of EF BB BF followed by "ply\r", IsMagic returns false today. With the change it skips three bytes, compares the rest with "ply\r" and returns true. In ReadHeader the same line gives one word, the mark followed by "ply", which is refused today and accepted afterwards. A plain "ply" starts its comparison at position 0 and gives the same answer as before. A mark followed by "plyx" is still refused, and so is a first line of two words.

UTF-16 is a different matter, because there every character of the header takes at least two bytes, and accepting it would mean converting the stream. I only want the error to be honest. When the first line is not the magic line and its first word starts with FF FE or FE FF, ReadHeader names the UTF-16 mark. Today such a file gets the general message about 'ply'. That message remains for other wrong first lines, including an empty one, so the word list must be checked for emptiness before its first word is examined. IsMagic keeps returning false for UTF-16, since the reader cannot read such a file.

Tests should pin down IsMagic with the UTF-8 mark, both with and without the carriage return, and a marked text cloud that yields the same values as the unmarked one. A marked binary cloud should report a HeaderSize three bytes larger and still decode its first vertex correctly. Two more cases should cover the two UTF-16 byte orders and check the new message, and one should check that an empty first line still gets the general message.

@@ -56,7 +56,13 @@
 
 bool PlyReader::IsMagic(std::string const& line)
 {
-    return line == "ply" || line == "ply\r";
+    // Some editors begin a UTF-8 file with a byte order mark. It is no whitespace, so it sticks to
+    // the word 'ply' and has to be passed over here.
+    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markSize = sizeof utf8Mark - 1;
+    std::size_t const start = line.compare(0, markSize, utf8Mark) == 0 ? markSize : 0;
+    return line.compare(start, std::string::npos, "ply") == 0
+           || line.compare(start, std::string::npos, "ply\r") == 0;
 }
 
 int PlyReader::IndexOf(std::initializer_list<char const*> names) const
@@ -121,8 +127,15 @@
 
 void PlyReader::ReadHeader()
 {
-    if (NextWords() != Words{"ply"})
+    Words const first = NextWords();
+    if (first.size() != 1 || !IsMagic(first[0])) {
+        // In an editor a UTF-16 file looks as if it began with 'ply', so the general message would
+        // mislead. The mark is FF FE in little-endian and FE FF in big-endian files.
+        if (!first.empty()
+            && (first[0].compare(0, 2, "\xFF\xFE") == 0 || first[0].compare(0, 2, "\xFE\xFF") == 0))
+            FailAtLine("the file has a UTF-16 byte order mark (a PLY header is plain ASCII)");
         FailAtLine("the file does not begin with the line 'ply'");
+    }
     for (Words words = NextWords(); words != Words{"end_header"}; words = NextWords()) {
         if (words.empty() || words[0] == "comment" || words[0] == "obj_info")
             continue;
